The loupe's text line gives the centre pixel's colour only as a code such as #1E90FF. To see the colour itself, the user has to look at one small cell of the enlarged grid, wedged between its neighbours, where it is hard to judge. Show a framed sample of the centre colour next to the code, large enough to recognise at a glance and distinguishable even when it matches the window background. The loupe must keep its present size. If the font makes the code too wide to share the line, show the code alone, centred as it is now.

The strip under the grid holds one thing today: `paintEvent` lays out the string from `code()` in `m_text` and draws it centred at `(width() - m_text.size().width()) / 2`. The colour itself appears only inside the grid image. `kCell` is 8, so the picked pixel is a square of 8 device-independent pixels with other colours right up against it. Surrounding colours change how a small patch looks, so the user gets an exact code but a poor view of what it stands for. The strip has space to spare, because it is 120 units wide inside the frame and a seven-character code in an ordinary font probably takes about half of that.

The sample belongs in that strip, to the left of the code. Making the centre cell larger inside the grid would be the other obvious route, but it would distort the enlarged picture and hide neighbouring pixels that the user needs for aiming. A separate row would make the window taller, and `PlaceLoupe` works from the window's size, so placement near screen edges would shift as well. Using the free width of the existing row avoids both problems.

I make the swatch 24 units wide, leave 6 units between it and the code, and centre the two as a group. For its height I use what is already there: `m_textHeight` is the font height plus 4, which amounts to 2 units above and 2 below the text. Naming that 2 as `kStripMargin` and using it in both the constructor and the swatch calculation makes the swatch exactly as tall as the font, and the sum passed to `setFixedSize` keeps its value. The geometry goes into a small file-local function, `SwatchRect`, which works on plain values, so the header needs no new declaration.

Take a code that measures 62 units. Today its left edge is at (122 - 62) / 2 = 30. With the swatch, the group is 24 + 6 + 62 = 92 units wide. The strip starts at 1 and is 120 wide, so the swatch starts at 1 + 14 = 15, and the code starts at 15 + 24 + 6 = 45 and ends at 107. The code therefore moves 15 units to the right, which is the one visible change to what was there before. Its vertical position comes from the same calculation as now.

A large font is the case to be careful with. A code 100 units wide would need 130 together with the swatch, more than the 120 available. `SwatchRect` then returns an empty rectangle, nothing is drawn for it, and the code starts at (122 - 100) / 2 = 11, just as it does today. At a code width of exactly 90 the group takes all 120 units and still fits. The text width is fractional, so I round it up with `qCeil` before the comparison; rounding down could accept a code that runs slightly past the strip. That call needs the `QtMath` header.

The swatch is filled with `centre()`, the same function the picker uses for the colour it finally reports, so the sample and the result agree. A white pixel on a white window background would leave an unframed swatch invisible, so I outline it with the pen already set for the text and the window frame. `paintEvent` reads the colour afresh at each paint, so there is no extra state to keep in step with the pixels. The added cost is one filled rectangle and one outline, which is modest even though the loupe repaints as the pointer moves.

The comment at the top says that painting only copies the grid image and lays out the code when it changes. That would no longer be true, so it has to mention the swatch.

A test should render the widget after `showPixels` with a centre that differs from its neighbours and check that this colour appears inside the swatch, with the frame around it. A second case with a centre equal to the window background should still find the outline. A third, with a font large enough that the code and swatch exceed 120 units, should find no swatch and a centred code. The fixed size deserves an assertion too, derived from the font metrics, since placement depends on it.

@@ -1,8 +1,8 @@
 /*
- * Draws a square of pixels enlarged, with the colour code of its centre below, and works out where
- * such a window goes beside a hot spot. Each new set of pixels is turned into a finished grid
- * image at once; painting only copies that image and lays out the code again when it has changed.
- * Placement is a separate calculation on plain rectangles.
+ * Draws a square of pixels enlarged, with a swatch and the colour code of its centre below, and
+ * works out where such a window goes beside a hot spot. Each new set of pixels is turned into a
+ * finished grid image at once; painting only copies that image, fills the swatch and lays out the
+ * code again when it has changed. Placement is a separate calculation on plain rectangles.
  */
 #include "loupe.h"
 
@@ -12,10 +12,32 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace prismel {
+
+namespace {
+
+// All in device-independent pixels: the space above and below the text in the strip under the grid,
+// the width of the swatch, and the space between the swatch and the code.
+constexpr int kStripMargin = 2;
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchSpace = 6;
+
+// Where the swatch goes, so that it and the code to its right are centred in the strip together.
+// Empty when the strip is too narrow for both.
+QRect SwatchRect(const QRect& strip, int codeWidth) {
+    const int together = kSwatchWidth + kSwatchSpace + codeWidth;
+    if (together > strip.width()) {
+        return QRect();
+    }
+    return QRect(strip.left() + (strip.width() - together) / 2, strip.top() + kStripMargin, kSwatchWidth,
+                 strip.height() - 2 * kStripMargin);
+}
+
+} // namespace
 
 Loupe::Loupe()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -28,7 +50,7 @@
     m_pixels.fill(Qt::black);
     // Builds a black grid, so that a paint before the first real pixels has an image to copy.
     showPixels(m_pixels, false);
-    m_textHeight = QFontMetrics(font()).height() + 4;
+    m_textHeight = QFontMetrics(font()).height() + 2 * kStripMargin;
     setFixedSize(kGridPixels * kCell + 2, kGridPixels * kCell + 2 + m_textHeight);
 }
 
@@ -106,9 +128,18 @@
         m_text.setText(shown);
         m_text.prepare(QTransform(), font());
     }
-    const int textTop = 1 + kGridPixels * kCell;
-    painter.drawStaticText(
-        QPointF((width() - m_text.size().width()) / 2, textTop + (m_textHeight - m_text.size().height()) / 2), m_text);
+    const QRect strip(1, 1 + kGridPixels * kCell, width() - 2, m_textHeight);
+    const QSizeF codeSize = m_text.size();
+    const QRect swatch = SwatchRect(strip, qCeil(codeSize.width()));
+    // Without room for the swatch, the code stands alone in the middle.
+    qreal codeLeft = (width() - codeSize.width()) / 2;
+    if (!swatch.isEmpty()) {
+        painter.fillRect(swatch, centre());
+        // Framed, so that the swatch shows even in the colour of the window's background.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        codeLeft = swatch.left() + swatch.width() + kSwatchSpace;
+    }
+    painter.drawStaticText(QPointF(codeLeft, strip.top() + (m_textHeight - codeSize.height()) / 2), m_text);
 }
 
 // Each axis is placed by itself. With a gap of 16, a loupe 122 wide and a screen from 0 to 1920, a
